The recognition tests say they follow a capture from pixels to text blocks, but they leave parts of that path unchecked. Engine creation is tested only for failure, and nothing checks the pixels handed to the engine. Some block boxes are compared on the horizontal axis alone, so a wrong vertical position could pass. Please cover successful engine creation for the user's language, copied and downscaled images, portrait and doubly oversized captures, complete boxes, more of the reading's word data, and an unscaled capture with two lines. The present checks must stay as strict, and the program itself should not change.

The opening comment promises to follow a capture from pixels to text blocks, but the tests jump over a step. After the loop that compares `size.width` and `size.height`, the next test already deals with `blocks_from_reading`. Between those two steps the program has to produce an actual image of the computed size. If that image were upside down, or had its channels swapped, the size checks would still pass and the user would get unreadable captures.

Engine creation has a similar gap. The test ahead of the size cases ends by comparing the unavailability message, so it covers only the branch where no engine can be made. A `create_ocr_engine` that always returned that message would satisfy it. I want a success case, and it should prove more than the presence of a value, because an engine for the wrong language is also a failure from the user's point of view.

For that case I install "en" and "de" in the script, in that order, and make "de" the user's first language. The engine's `recognizer_language_tag` must then be "de". If "de" stood first in the list, code that simply took the first installed language would pass as well, so the order of the two entries matters. The tag is itself a `Result`, so I assert that it has a value before I read it.

The block checks are uneven in another way. For `blocks[2]` they compare `box[0]` with 0.3 and `box[2]` with 0.1, which are the left edge and the width. Its bottom and height are not compared, and neither is its text. For `blocks[0]` the only vertical check is that `box[1] + box[3]` equals 1.0, and a bottom of 0.5 with a height of 0.5 satisfies that just as well as the correct pair does.

The words of the "nan" line show what this costs. Both of them span rows 10 to 20 in an image 50 rows high. The bottom fraction is therefore 1 - 20/50 = 0.6 and the height is 10/50 = 0.2. Under the present checks a box of 0.3, 0, 0.1, 0 passes, although it has no height and sits on the bottom edge. With all four values compared, that box fails on both its bottom and its height.

I put the four comparisons into a small function, `expect_box`, which takes left, bottom, width and height in the order in which the box stores them. Writing four `EXPECT_DOUBLE_EQ` lines for each block would also work, but that layout makes it easy to leave out one axis, which is exactly what has happened here. `SCOPED_TRACE` with the block's text keeps a failure readable, since the line reported inside the function would otherwise not say which block was wrong.

No existing comparison gets weaker through this. Each of the individual box values checked today reappears as an argument with the same number, still compared by `EXPECT_DOUBLE_EQ`. The sum check for the top edge also stays as its own line, because it states a separate property: the box ends at the edge of the image. For "top" the complete box is 0.1, 0.8, 0.2, 0.2, which agrees with the arithmetic in the comment above it.

For the image I need two tests, because `make_ocr_image` is documented as a plain copy within the limit and as a Lanczos-3 reduction above it. The copy case uses a 2 by 2 image with sixteen different byte values and a limit of 2. The whole buffer must come back equal. Since no two bytes are alike, a swapped row, column or channel shows up. Setting the limit equal to the side also tests the boundary, where scaling would be wrong.

The reduction is harder to pin down. I don't want to write exact filtered values into the test, because they would depend on how the filter rounds, and that is no promise to the caller. Instead I use a 40 by 80 image whose upper half is opaque red and whose lower half is opaque blue, with a limit of 20. The factor is 4, so the result must be 10 by 20 and must hold 10 * 20 * 4 = 800 bytes.

In that result I compare only red with blue, in the first and the last pixel. Lanczos-3 at a reduction of 4 reaches about 12 source pixels to each side, while the colour boundary lies 40 rows from either edge. The first pixel therefore draws on red rows alone and the last on blue rows alone. A vertically flipped image fails both comparisons, and so does one with red and blue exchanged. The buffer size is an `ASSERT_EQ`, so a short buffer stops the test before anything is indexed.

The size table leans towards wide images where rounding is concerned. It has 40 by 25 with a limit of 20, giving 20 by 13, but no portrait counterpart for that rounding. I add 25 by 40, where the factor 0.5 turns 25 into 12.5 and so into 13, and 1 by 10000, where the width must stay at 1. The third new case is 3000 by 2000 with a limit of 1000. Both sides exceed the limit there, and the result must be 1000 by 667, since 666.67 rounds up. Clamping each side separately would give 1000 by 1000.

In the reading test, `words[2].right` is compared with 30.0 without first checking that there are three words. If the empty word were dropped, the index would run past the end of the vector instead of producing a clean failure. I assert the count first, and then also check the left edge of "b" at 20 and its bottom at 10. The line that the engine reports without words should stay without words too, so I check that its list is empty.

Finally, the capture test ends with the failure prefix, and I add a case for a capture that needs no scaling and has two lines. The image is 200 by 40 and the script keeps its default limit, which is far above both sides. "Hi" is 20 by 20 at 20, 0, so its box is 0.1, 0.5, 0.1, 0.5. "there" is 50 by 20 at 100, 20, which gives 0.5, 0, 0.25, 0.5. Checking both texts and both boxes also fixes the line order, which `recognize_capture_blocks` is documented to keep.

I install a single language in that last case on purpose. The function also makes a second pass, and with no other language to turn to, that pass probably has nothing to change, so the expected blocks follow directly from the scripted lines. All the expectations rest on documented behaviour or plain arithmetic, and the scripted backend needs no new abilities. The opening comment should mention the pixel step as well, and `<cstddef>` and `<cstdint>` belong among the includes, because the tests use `std::size_t` and the fixed-width integer types directly.

@@ -1,6 +1,7 @@
 /*
  * Follows a capture from pixels to text blocks: an engine is created, the image size is fitted to
- * the engine's limit, engine lines become a reading, and word boxes become fractions of the image.
+ * the engine's limit, the pixels are copied or scaled to that size, engine lines become a reading,
+ * and word boxes become fractions of the image.
  * A scripted backend takes the place of the OCR engine, so a test first sets its languages and
  * readings, then creates an engine from it and hands that engine to the function under test.
  * Failures come back as values holding a message, and the tests compare those messages in full.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,15 @@
 using test::engine_word;
 using test::ScriptedOcrBackend;
 using Lines = std::vector<os::ocr::OcrEngineLine>;
+
+// Compares a whole box, in the order in which it is stored, so that no axis is left unchecked.
+void expect_box(const records::OcrBlock& block, double left, double bottom, double width, double height) {
+  SCOPED_TRACE(block.text);
+  EXPECT_DOUBLE_EQ(block.box[0], left);
+  EXPECT_DOUBLE_EQ(block.box[1], bottom);
+  EXPECT_DOUBLE_EQ(block.box[2], width);
+  EXPECT_DOUBLE_EQ(block.box[3], height);
+}
 
 // The script has no languages at all, so no engine can be made for "de". The caller gets one fixed
 // text that tells the user what to install.
@@ -32,6 +44,18 @@
   EXPECT_EQ(engine.error(),
             "OCR is unavailable. Install the Tesseract OCR data (package tesseract-ocr-<language>) for one of the "
             "languages chosen in the desktop's language settings.");
+}
+
+// "de" is listed second, so an engine for whichever language comes first would not pass.
+TEST(OcrRecognitionTest, EngineIsCreatedForTheUsersLanguage) {
+  ScriptedOcrBackend platform;
+  platform.first_language = "de";
+  platform.languages = {{"en", Lines{}}, {"de", Lines{}}};
+  auto engine = create_ocr_engine(platform);
+  ASSERT_TRUE(engine.has_value());
+  auto tag = (*engine)->recognizer_language_tag();
+  ASSERT_TRUE(tag.has_value());
+  EXPECT_EQ(*tag, "de");
 }
 
 TEST(OcrRecognitionTest, ScalesOnlyWhenTheEngineLimitDemandsIt) {
@@ -46,12 +70,41 @@
       {1000, 3000, 1000, 333, 1000},
       {40, 25, 20, 20, 13},            // 12.5 rounds away from zero
       {10000, 1, 100, 100, 1},         // never below 1
+      {25, 40, 20, 13, 20},            // the width rounds as the height does
+      {1, 10000, 100, 1, 100},
+      {3000, 2000, 1000, 1000, 667},   // both sides over D, the longer one decides
   };
   for (const auto& c : cases) {
     auto size = ocr_image_size(c.width, c.height, c.limit);
     EXPECT_EQ(size.width, c.expected_width) << c.width << "x" << c.height;
     EXPECT_EQ(size.height, c.expected_height) << c.width << "x" << c.height;
   }
+}
+
+// All bytes differ, so a swapped row, column or channel would show.
+TEST(OcrRecognitionTest, ImageWithinTheLimitIsCopied) {
+  const std::vector<std::uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  auto copy = make_ocr_image(CapturedImageView{2, 2, pixels}, 2);
+  EXPECT_EQ(copy.width, 2u);
+  EXPECT_EQ(copy.height, 2u);
+  EXPECT_EQ(copy.rgba, pixels);
+}
+
+TEST(OcrRecognitionTest, ImageOverTheLimitIsScaledWithTheTopRowFirst) {
+  // The upper half is opaque red, the lower half opaque blue.
+  std::vector<std::uint8_t> pixels(40 * 80 * 4, 0);
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    pixels[i + (i < pixels.size() / 2 ? 0u : 2u)] = 255;
+    pixels[i + 3] = 255;
+  }
+  auto scaled = make_ocr_image(CapturedImageView{40, 80, pixels}, 20);
+  EXPECT_EQ(scaled.width, 10u);
+  EXPECT_EQ(scaled.height, 20u);
+  ASSERT_EQ(scaled.rgba.size(), 10u * 20u * 4u);
+  // Red is only compared with blue, since the filter's exact values are not promised.
+  const std::size_t last = scaled.rgba.size() - 4;
+  EXPECT_GT(scaled.rgba[0], scaled.rgba[2]);
+  EXPECT_LT(scaled.rgba[last], scaled.rgba[last + 2]);
 }
 
 TEST(OcrRecognitionTest, BlocksCoverTheirWordsAsFractionsFromTheBottomEdge) {
@@ -69,15 +122,12 @@
   ASSERT_EQ(blocks.size(), 3u);
   EXPECT_EQ(blocks[0].text, "top");
   EXPECT_FALSE(blocks[0].confidence.has_value());
-  EXPECT_DOUBLE_EQ(blocks[0].box[0], 0.1);
+  expect_box(blocks[0], 0.1, 0.8, 0.2, 0.2);
   EXPECT_DOUBLE_EQ(blocks[0].box[1] + blocks[0].box[3], 1.0);  // touches the top edge
-  EXPECT_DOUBLE_EQ(blocks[0].box[2], 0.2);
-  EXPECT_DOUBLE_EQ(blocks[1].box[0], 0.0);
-  EXPECT_DOUBLE_EQ(blocks[1].box[1], 0.0);  // touches the bottom edge
-  EXPECT_DOUBLE_EQ(blocks[1].box[2], 1.0);
-  EXPECT_DOUBLE_EQ(blocks[1].box[3], 0.4);
-  EXPECT_DOUBLE_EQ(blocks[2].box[0], 0.3);  // the not-a-number left is ignored
-  EXPECT_DOUBLE_EQ(blocks[2].box[2], 0.1);
+  EXPECT_EQ(blocks[1].text, "bottom line");
+  expect_box(blocks[1], 0.0, 0.0, 1.0, 0.4);  // touches the bottom edge
+  EXPECT_EQ(blocks[2].text, "nan");
+  expect_box(blocks[2], 0.3, 0.6, 0.1, 0.2);  // the not-a-number left is ignored
 }
 
 TEST(OcrRecognitionTest, ReadingDropsBlankLinesAndBuildsTextsFromWords) {
@@ -99,7 +149,11 @@
   EXPECT_EQ((*reading)[1].text, "a b");
   // The empty word adds nothing to the text but keeps its place in the list, so "b" is still at
   // index 2 and ends at 20 + 10.
+  ASSERT_EQ((*reading)[1].words.size(), 3u);
   EXPECT_DOUBLE_EQ((*reading)[1].words[2].right, 30.0);
+  EXPECT_DOUBLE_EQ((*reading)[1].words[2].left, 20.0);
+  EXPECT_DOUBLE_EQ((*reading)[1].words[2].bottom, 10.0);
+  EXPECT_TRUE((*reading)[0].words.empty());
 }
 
 TEST(OcrRecognitionTest, CaptureBlocksAreReadFromTheScaledImageAndFailWithThePrefix) {
@@ -135,5 +189,22 @@
   EXPECT_EQ(blocks.error(), "Could not recognize captured text with Tesseract: device lost (0x887A0005)");
 }
 
+// Without scaling, the boxes are fractions of the capture's own 200 by 40 pixels.
+TEST(OcrRecognitionTest, CaptureWithinTheLimitGivesItsLinesInOrder) {
+  ScriptedOcrBackend platform;
+  platform.first_language = "en";
+  platform.languages = {{"en", Lines{engine_line({"Hi"}, 20, 0), engine_line({"there"}, 100, 20)}}};
+  std::vector<std::uint8_t> pixels(200 * 40 * 4, 255);
+  auto engine = platform.create_engine_from_user_languages();
+  ASSERT_TRUE(engine.has_value());
+  auto blocks = recognize_capture_blocks(platform, **engine, CapturedImageView{200, 40, pixels});
+  ASSERT_TRUE(blocks.has_value());
+  ASSERT_EQ(blocks->size(), 2u);
+  EXPECT_EQ((*blocks)[0].text, "Hi");
+  expect_box((*blocks)[0], 0.1, 0.5, 0.1, 0.5);
+  EXPECT_EQ((*blocks)[1].text, "there");
+  expect_box((*blocks)[1], 0.5, 0.0, 0.25, 0.5);
+}
+
 }  // namespace
 }  // namespace tolvek::autopilot::screen_capture
